A choice or menu line can hold up to 95 characters, which is wider than an 800-unit window. Today such a line simply runs off the screen: left-aligned lines lose their end, and centred lines lose both their start and their end, with no hint that text is missing. Draw a line that is too wide so that it stays inside the window from its first character and ends in three dots, or is just cut where the window has no room for text before the dots. Lines that fit must look as they do now, and ListLine must still return the full text.

DrawList takes each stored line and hands it to DrawText exactly as it is, at the x that LineX returns. Nothing between the two compares the width of the text with the width of the window. A stored line can be up to 95 characters long, and at the fixed advance of 10 units that makes 950 units, while the window in LineX's own example is 800 wide.

The two forms fail differently. In the left-aligned form a 95-character line starts at 16 and ends at 966, so the last 17 characters lie wholly or partly beyond the right edge at 800. In the centred form the same line starts at (800 - 950) / 2 = -75, so the player loses seven and a half characters at the start and as many at the end. The centred case is worse, because an answer or question without its beginning is hard to recognise. In neither form does anything tell the player that text is missing.

I want to fit the text at draw time, into a local buffer, and leave the stored line alone. Cutting in AddListLine looks simpler, but callers add the lines first and set the form afterwards, so the available width is not yet settled at that point. The window can also change size while the list is open, and a cut made on storage could not be undone. It would change what ListLine returns as well. Fitting on every draw follows the current width and form, and costs only a short copy per line.

Wrapping a long line onto a second row is the other obvious idea, and WrapText exists for it. However, one entry is one row here: the choice view turns a row into an answer by subtracting ListLineAt from ListLineCount, and a list of exactly four lines stands at a different height. Extra rows would disturb both. Shortening keeps the row count, so the hit-test, which only takes y, needs no change.

The limit has to depend on the form so that no line that fits today is shortened. The left-aligned form has the width minus kLeft, which on an 800-wide window gives 784 / 10 = 78 characters. The centred form can use the whole width, which gives 80. I leave no extra right margin, because a margin would start cutting lines of 77 or 78 characters that currently end at or before 796.

With the new code, the 95-character line in the left-aligned form keeps 75 characters plus the three dots and ends at 796. In the centred form it keeps 77 plus the dots, which makes 80 characters starting at x 0. LineX must receive the fitted text and not the stored one, otherwise the shortened line would still start at -75. The highlight's second draw has to use the same fitted text, so that it covers the first draw exactly. A line of 20 characters is copied unchanged and still starts at 300 when centred.

Two edge cases need a decision. If the cut falls just after a space, the dots would float away from the last word, so I drop trailing spaces first; the result may then be a character or more shorter, and the centred form simply centres that shorter text. If the window has room for no more than three characters, dots alone would say nothing, so the text is cut without them. A width that leaves no room at all gives a limit of zero and an empty string, not a negative index.

A test would have to record the x and the text that reach DrawText, since the fitting itself stays private to this file. It should pin the boundary in both forms at width 800: 78 characters left-aligned and 80 centred go through unchanged, while 79 and 81 come out with the dots. It should also check a cut after a space, a very narrow window, a highlighted long line whose two draws match, and that ListLine still returns all 95 characters after drawing.

@@ -1,7 +1,8 @@
 /*
  * Holds the single list of lines and converts line indexes to window rows and back. Callers clear
  * it, add lines bottom first, then set the highlight and the form. DrawList and the hit-test both
- * use Base, so the drawn layout and the hit areas agree.
+ * use Base, so the drawn layout and the hit areas agree. A line too wide for the window is
+ * shortened only as it is drawn; the stored line stays whole.
  */
 #include "engine/ui/choice_list.h"
 
@@ -22,6 +23,9 @@
 constexpr int kLineHeight = 16;
 constexpr int kGlyphAdvance = 10;
 constexpr int kLeft = 16;
+// Ends a line that is cut to the width of the window.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
 constexpr int kBottomBase = 8;
 // A list of exactly four lines stands higher on the screen.
 constexpr int kFourLineBase = 248;
@@ -42,6 +46,31 @@
 
 int Base() { return g_list.count == kFourLines ? kFourLineBase : kBottomBase; }
 
+// The number of whole characters that fit on one row: the centred form may use the full width of
+// the window, the left-aligned form only what lies right of kLeft.
+int RowCapacity() {
+  const int room = GetSettings().width - (g_list.centred ? 0 : kLeft);
+  return room > 0 ? room / kGlyphAdvance : 0;
+}
+
+// Copies text into fitted the way it is drawn: whole when it fits on the row, otherwise cut and
+// ended with kCutMark so that the player sees that there is more.
+void FitLine(char (&fitted)[kListLineSize], const char* text) {
+  CopyText(fitted, text);
+  const int capacity = RowCapacity();
+  if (int(std::strlen(fitted)) <= capacity) return;
+  // With no room for text before the mark, the bare cut says more than the mark alone.
+  if (capacity <= kCutMarkLength) {
+    fitted[capacity] = '\0';
+    return;
+  }
+  int kept = capacity - kCutMarkLength;
+  // The mark follows the last word directly, not a space.
+  while (kept > 0 && fitted[kept - 1] == ' ') --kept;
+  std::memcpy(fitted + kept, kCutMark, sizeof(kCutMark));
+}
+
+// text is the line as drawn, already fitted to the window.
 int LineX(const char* text) {
   if (!g_list.centred) return kLeft;
   // Uses a fixed 10-unit advance per character: 20 characters on an 800-wide window start at (800
@@ -85,7 +114,9 @@
 
 void DrawList() {
   for (int i = 0; i < g_list.count; ++i) {
-    const char* text = g_list.lines[i];
+    // Fitted on every draw, so the cut follows the window's current width and the list's form.
+    char text[kListLineSize];
+    FitLine(text, g_list.lines[i]);
     const bool question = g_list.centred && i == g_list.count - 1;
     if (question)
       glColor4f(1, 1, 1, 1);
